The bench's "own", "unchecked" and "rd" times run from just before the process is created to its end, so each mixes the removal with the cost of starting and ending a process. The two sides start different programs, so part of any difference between them has nothing to do with removing files, and on a small tree that part may dominate. I want both process costs measurable without touching a folder: "own-start" for this program, "rd-start" for the command processor, and "none", which "own-start" launches and which only answers {"none":true}. The existing commands must launch exactly what they launch today.

The header comment says that "own" is timed from just before CreateProcessW to the process's end, and that "unchecked" and "rd" are timed the same way. Each of those figures is therefore the sum of two things: creating and tearing down a process, and removing the tree. For "own" and "unchecked" the process is this program; for "rd" it is cmd.exe. When I set "own" against "rd", I am also comparing how fast two unrelated programs load and exit.

On the uninstaller's side the child's line helps a little, since "tree" reports times taken inside its own process. The "rd" side has nothing like that: the command processor says nothing about its own timing, so its start cost cannot be separated from its removal. On a large tree this hardly matters, but on a small one it can probably outweigh the removal. The missing piece is a baseline taken with the same clock and the same launch path, with no removal inside it.

I could subtract the child's in-process times from the "own" figure and call the rest overhead. That covers only one side, and it compares a time taken inside a process with one taken outside it. Timing an idle run of each program through Timed gives both sides the same kind of number. I also prefer separate commands to an extra field on the existing lines, because an extra launch inside "rd" or "own" would warm the file cache for the run that follows it and so disturb the measurement.

For the command processor, the idle command is exit 0, which ends cmd.exe at once with a known exit code. For this program the child needs a command that succeeds and does no work. I don't want to provoke a usage error for that, because a wrong command line takes a different path through the kit and ends with its failure code. So "none" prints one short JSON line and returns 0. Printing the line keeps the rule that every command answers one, and it also keeps the idle child close to a real one, which prints its result too.

Child currently takes a way and the argument array and always appends Quoted(arguments[0]). A command with no PATH has no such element to read, so Child has to receive the finished argument text instead, and Own and Unchecked do the quoting. Rd has the same problem in another form: the lookup of the system directory and the rd command sit in one function. I move the lookup into Processor, which takes the command to run, and Rd and RdStart become one line each, as Own and Unchecked already are.

The command lines of the existing commands must come out character for character the same. For "own" with C:\t, the present code builds the quoted path of the program, then a space, tree, a space and "C:\t"; passing L"tree " + Quoted(arguments[0]) to Child gives the same string. For "rd" with C:\t and a system directory of C:\Windows\system32, both versions give "C:\Windows\system32\cmd.exe" /d /c rd /s /q "C:\t". With "rd-start" the same prefix is followed by exit 0. Today "rd-start" is not in the command table, so the kit should treat it as a wrong command line.

The three new table entries declare 0 arguments. The kit defines that field as how many arguments follow the name, and its own "windows" and "hold" commands also take none, so zero should be handled already. Nothing, OwnStart and RdStart leave their parameter unnamed because they have no argument to read. The usage text has to show that these three take no PATH, and the header comment needs two corrections: the timer no longer only removes trees, and "own-start" also passes on its child's line.

A check of this should pin down that "none" answers {"none":true} and exits with 0, that "own-start" gives that line as well as its own, and that "rd-start" reports an exit code of 0. It should also confirm that "own" and "rd" still remove a small tree whose path contains a space, since the quoting has moved to the callers. The timings themselves should not be asserted, because they depend on the machine. A single idle run is as noisy as a single removal, so whoever uses the baseline should take several runs of it.

@@ -1,6 +1,6 @@
 // The removal benchmark's timer: removes one folder tree, either with the
 // uninstaller's own removal or with the command processor's, and says how
-// long it took.
+// long it took. It also times the process of either with nothing to remove.
 //
 //   bench-remove tree PATH   resolves PATH as the uninstaller resolves a folder
 //                            for removal, then removes it with RemoveTree: the
@@ -13,9 +13,16 @@
 //   bench-remove unchecked PATH  the same with "bench-remove bare PATH"
 //   bench-remove rd PATH     starts "cmd.exe /d /c rd /s /q "PATH"" and times it
 //                            the same way
+//   bench-remove none        removes nothing: answers its line and ends
+//   bench-remove own-start   starts "bench-remove none" and times it the same way
+//   bench-remove rd-start    starts "cmd.exe /d /c exit 0" and times it the same
+//                            way
 //
-// Each command answers one JSON line; "own" and "unchecked" also pass on the
-// child's.
+// "own-start" is the part of the time of "own" and "unchecked" that goes to the
+// process and not to the removal; "rd-start" is that part of the time of "rd".
+//
+// Each command answers one JSON line; "own", "unchecked" and "own-start" also
+// pass on the child's.
 
 #include <memory>
 #include <string>
@@ -125,23 +132,35 @@
 int Tree(wchar_t** arguments) { return Remove(arguments, true); }
 int Bare(wchar_t** arguments) { return Remove(arguments, false); }
 
-int Child(const wchar_t* way, wchar_t** arguments) {
+// What "own-start" starts: a run of this program without a removal.
+int Nothing(wchar_t**) {
+    Print("{\"none\":true}");
+    return 0;
+}
+
+// Times this program run again with these arguments, quoted where they need it.
+int Child(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return 1;
-    return Timed(self, Quoted(self) + L" " + way + L" " + Quoted(arguments[0]));
+    return Timed(self, Quoted(self) + L" " + arguments);
 }
 
-int Own(wchar_t** arguments) { return Child(L"tree", arguments); }
-int Unchecked(wchar_t** arguments) { return Child(L"bare", arguments); }
+int Own(wchar_t** arguments) { return Child(L"tree " + Quoted(arguments[0])); }
+int Unchecked(wchar_t** arguments) { return Child(L"bare " + Quoted(arguments[0])); }
+int OwnStart(wchar_t**) { return Child(L"none"); }
 
-int Rd(wchar_t** arguments) {
+// Times the command processor running this one command.
+int Processor(const std::wstring& command) {
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 1;
     const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-    return Timed(cmd, Quoted(cmd) + L" /d /c rd /s /q " + Quoted(arguments[0]));
+    return Timed(cmd, Quoted(cmd) + L" /d /c " + command);
 }
+
+int Rd(wchar_t** arguments) { return Processor(L"rd /s /q " + Quoted(arguments[0])); }
+int RdStart(wchar_t**) { return Processor(L"exit 0"); }
 
 }  // namespace
 
@@ -151,6 +170,9 @@
                  {L"bare", 1, Bare},
                  {L"own", 1, Own},
                  {L"unchecked", 1, Unchecked},
-                 {L"rd", 1, Rd}},
-                "tree|bare|own|unchecked|rd PATH");
+                 {L"rd", 1, Rd},
+                 {L"none", 0, Nothing},
+                 {L"own-start", 0, OwnStart},
+                 {L"rd-start", 0, RdStart}},
+                "tree|bare|own|unchecked|rd PATH | none|own-start|rd-start");
 }
